The colour writer tests leave parts of its contract unchecked. `clearScreen` and `takeEnterUnseen` have no case here, although a wrong answer from `takeEnterUnseen` would hide a screen or lose a key. The tests should pin these down:
- what both functions do to the screen and the waiting keys;
- that a cut-short colour code keeps the halves of an earlier colour;
- that each text starts again from 07;
- that text carries on correctly after a wait code.

The prompt checks should also cover the opening bracket and the whole run of black blanks. No existing check may be lost.

The header declares five functions, and the opening comments here speak only of the writer and the two Enter prompts. `clearScreen` and `takeEnterUnseen` are the remaining two, and both have effects that a `TestHost` can observe. `takeEnterUnseen` matters more, because it decides whether a screen is drawn at all. If it said true too readily, the caller would miss a screen. If it took too many keys, a command typed behind the Enter would be lost.

The table rows for cut-short codes have a narrower weakness. `"@X"` expects `setColour 07` and `"@X3"` expects `setColour 37`, but both start from the default colour. A writer that filled a missing digit from a fixed 07, instead of from the current colour, would pass both rows. The rows with a lone at sign and a cut-short clear do begin with `@X20`, but they concern items that carry no colour digits.

Starting the same items from 1E removes that ambiguity. For `"@X1E@X3"` the expected calls are `setColour 1E` and then `setColour 3E`, because the 3 replaces the background and the foreground E is kept. A writer that fell back to 07 would send 37 as its second call and fail. In the same way, `"@X1E@X"` must send 1E twice. I also want a row for `"@X1Ea"`, which shows that the code ends after two digits and that the letter behind it is plain output.

The opposite property needs more than one call on the same host, so it does not fit the table, where each row gets a fresh one. After `"@X1Ea"`, a second text `"b"` has no code and sends no colour, so its cell keeps attribute 1E on the screen. A third text `"@X3"` must then leave the screen at 37, not 3E, because the writer's own colour starts again at 07 for each text. Together with the new row, this separates what is remembered within a text from what is remembered between texts.

The wait code expectations that exist list `waitKeyFrom` and `putChar 0D` twice, with no text around them. I want a case where text stands on both sides. With the keys `x`, Enter and `z`, the text `ab`, the wait code and `c` should give the output `ab\rc`. On the screen the carriage return goes back to column 1, so `c` covers `a` and the first three cells read `cb` and a blank. The `z` must still be there for the next poll. The literal has to be split after `\x01`, because `c` is a hexadecimal digit and would otherwise become part of the escape.

For `clearScreen` I prefer to check the modelled screen rather than the recorded calls. The function's name promises a cleared screen, but nothing I rely on fixes the exact calls it makes, and pinning them would turn a guess into a requirement. So the case writes two short rows, clears, and expects rows 1 and 2 to be blank and the cursor to be at column 1 of row 1. The attribute of the cleared cells stays out of the check for the same reason.

For `takeEnterUnseen` the header gives the contract: it takes a flood's waiting Enter as the prompt would and returns true, and otherwise it returns false. `TestHost` has a `flooding` member for this purpose, and it reports a wanted key only when that key comes before the script's next gap or a local key waits for a poll. With `flooding` set and the keys `q`, Enter and `z`, the function should return true, row 1 should stay blank, and the next poll should give `z`. I do not assert whether the Enter is echoed. The function probably sends a carriage return as the prompt does, but that would leave no mark in any cell.

The false result has two separate causes, and both deserve a case. In the first, an Enter waits but there is no flood, so the function must return false, record no calls and leave the Enter for the next poll. In the second, the host is flooding but a gap stands before the Enter, so no Enter is waiting yet. Recording no calls matters in both, because the caller goes on to draw the screen as usual.

The prompt checks have a small hole of their own. The comment in the on-screen prompt test says that the brackets at columns 7 and 13 stay outside the bright white, but only column 13 is checked. If the highlight began one column early, at the opening bracket, the present checks would still pass. Checking column 7 for 07 makes the comment and the assertions agree.

The centred prompt has a similar hole. Only column 27 is checked for attribute 00, while the header promises 27 black blanks. A loop over columns 1 to 27 keeps the present check as its last step and names the failing column. A text check on the same range confirms that the cells are blank. I leave the centred prompt's bracket colours alone, because the header says nothing about them.

The two comments that describe the scope of these tests have to mention the clear and the early Enter, or they would become incomplete. Nothing outside the tests needs to change, since `flooding`, `gap`, `hostPollKey` and the screen accessors already exist. Each expectation rests on the header, on the host's documented behaviour or on a neighbouring check, so I expect all of them to hold for the present writer.

@@ -1,5 +1,6 @@
 // The colour-code writer: every item as a table, the wait codes, the at
-// sign, and the Enter prompts.
+// sign, the clear screen, the Enter prompts, and the Enter that a key flood
+// sends ahead of them.
 #include "terminal/colour_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 using testing::TestHost;
 
-// Feeds strings with @ codes and wait codes to writeColoured, and runs the two Enter prompts,
+// Feeds strings with @ codes and wait codes to writeColoured, clears the screen, runs the two
+// Enter prompts, and takes an Enter ahead of them with takeEnterUnseen, all of it
 // against a scripted TestHost. Its recorded calls, plain output and modelled screen are then
 // compared with what is expected. Keys must be queued before the call under test, because the
 // writer and the prompts read them while they run. Each table row gets a fresh host, so no colour
@@ -42,6 +44,9 @@
         {"cut short after one digit", "@X3", {"setColour 37"}},
         {"lone @ at the end", "@X20@", {"setColour 20", "setColour 20"}},
         {"cut short inside @CLS", "@X20@CL", {"setColour 20", "setColour 20"}},
+        {"cut short after @X keeps both halves", "@X1E@X", {"setColour 1E", "setColour 1E"}},
+        {"one digit keeps the earlier foreground", "@X1E@X3", {"setColour 1E", "setColour 3E"}},
+        {"text right behind a code", "@X1Ea", {"setColour 1E", "putChar 61"}},
     };
     for (const auto& c : cases) {
         TestHost host;
@@ -60,6 +65,35 @@
               (std::vector<std::string>{"waitKeyFrom", "putChar 0D", "waitKeyFrom", "putChar 0D"}));
 }
 
+TEST(ColourWriter, TextGoesOnAfterTheWaitCode) {
+    TestHost host;
+    host.keys("x\rz");
+    // The literal is split because c would count as a digit of the escape.
+    writeColoured(host, "ab\x01" "c");
+    EXPECT_EQ(host.output, "ab\rc");
+    EXPECT_EQ(host.screen.text(1, 1, 3), "cb ");  // the echo returns to column 1, so c covers a
+    EXPECT_EQ(host.hostPollKey(), 'z');
+}
+
+TEST(ColourWriter, EachTextStartsFrom07) {
+    TestHost host;
+    writeColoured(host, "@X1Ea");
+    writeColoured(host, "b");  // no code, so the screen's colour stays
+    EXPECT_EQ(host.screen.at(2, 1).attr, 0x1E);
+    writeColoured(host, "@X3");  // the missing digit comes from 07, not from 1E
+    EXPECT_EQ(host.screen.colour(), 0x37);
+}
+
+TEST(ClearScreen, BlanksTheRowsAndHomes) {
+    TestHost host;
+    writeColoured(host, "ab\ncd");
+    clearScreen(host);
+    EXPECT_EQ(host.screen.text(1), std::string(80, ' '));
+    EXPECT_EQ(host.screen.text(2), std::string(80, ' '));
+    EXPECT_EQ(host.screen.cursorX(), 1);
+    EXPECT_EQ(host.screen.cursorY(), 1);
+}
+
 TEST(ColourWriter, AtSignIsNeverShown) {
     TestHost host;
     writeColoured(host, "a@b@X07c@@X");
@@ -74,6 +108,7 @@
     EXPECT_EQ(host.screen.at(1, 1).attr, 0x07);
     // ENTER fills columns 8 to 12 in bright white; the brackets at 7 and 13 stay outside it. Note
     // that at() takes the column first, while text() takes the row first.
+    EXPECT_EQ(host.screen.at(7, 1).attr, 0x07);
     EXPECT_EQ(host.screen.at(8, 1).attr, 0x0F);
     EXPECT_EQ(host.screen.at(12, 1).attr, 0x0F);
     EXPECT_EQ(host.screen.at(13, 1).attr, 0x07);
@@ -87,12 +122,38 @@
     host.keys("\r");
     promptEnterCentred(host);
     EXPECT_EQ(host.screen.text(23, 28, 52), "Press [ENTER] to continue");
-    EXPECT_EQ(host.screen.at(27, 23).attr, 0x00);
+    EXPECT_EQ(host.screen.text(23, 1, 27), std::string(27, ' '));
+    for (int x = 1; x <= 27; ++x) {
+        EXPECT_EQ(host.screen.at(x, 23).attr, 0x00) << "column " << x;
+    }
     EXPECT_EQ(host.screen.at(28, 23).attr, 0x07);
     EXPECT_EQ(host.screen.at(35, 23).attr, 0x0F);
     // This prompt has no full stop: its 25 characters end at column 52.
     EXPECT_EQ(host.screen.text(23, 53, 53), " ");
 }
 
+TEST(Prompts, FloodedEnterIsTakenUnseen) {
+    TestHost host;
+    host.flooding = true;
+    host.keys("q\rz");
+    EXPECT_TRUE(takeEnterUnseen(host));
+    EXPECT_EQ(host.screen.text(1), std::string(80, ' '));
+    EXPECT_EQ(host.hostPollKey(), 'z');  // the key behind the Enter is still there
+}
+
+TEST(Prompts, EnterIsLeftAloneUnlessAFloodBringsIt) {
+    TestHost calm;
+    calm.keys("\r");
+    EXPECT_FALSE(takeEnterUnseen(calm));
+    EXPECT_TRUE(calm.calls.empty());
+    EXPECT_EQ(calm.hostPollKey(), '\r');
+
+    TestHost late;  // a gap stands before the Enter, so it does not wait yet
+    late.flooding = true;
+    late.gap(1).keys("\r");
+    EXPECT_FALSE(takeEnterUnseen(late));
+    EXPECT_TRUE(late.calls.empty());
+}
+
 }  // namespace
 }  // namespace zorvane
